When the fuzz target finds that unit decoding and plain key reading give different keys, the abort message only says that they differ. It should also show the keys from both readings, the terminal input and the piece length, so the failure can be understood from the log.

The last check compares `keys.keys` with `units.keys`, first by size and then element by element, and calls `fuzz::broken` with a fixed sentence when they differ. At that point both key lists, the input and the piece length are all at hand, but none of them reaches the message. Whoever reads the log cannot tell whether a key is missing, extra or merely different, and has to run the saved input under a debugger to find out.

Two keys are equal only when both `word` and `shift_flags` match, so the message has to print both fields. Suppose the units give one key with word 0x1c0d and flags 0x00, while the key reading gives the same word with flags 0x04. The present line prints only that the two decode different keys. The new text adds `units 1c0d/00; key reading 1c0d/04`, which points straight at the shift flags. If the key reading gives no key at all, its part reads `none`, because an empty list would otherwise look like a fault in the message itself.

I print the full lists rather than just the first differing position. A dropped key shifts everything after it, and that is easier to recognise with both sequences side by side. The input goes through `hex`, since terminal input can contain control bytes that should not be written raw to a log. The piece length belongs there too, because where the input is split probably decides when an incomplete sequence is flushed, so the same bytes may decode differently with another length.

The comparison stays as it is, so the same inputs pass and fail as today. The opening words of the message also stay, so a search for them in logs still matches. The strings are built only inside the failing branch, which means a passing run pays nothing for them. No extra test is needed for the formatting, but forcing a mismatch locally would be a quick way to check that the message reads well.

@@ -24,6 +24,19 @@
     for (const char c : bytes) {
         std::snprintf(two, sizeof two, " %02x", static_cast<unsigned char>(c));
         out += two;
+    }
+    return out;
+}
+
+// Each key as its key word and shift flags, in hex: " 1c0d/00" for Enter.
+std::string key_list(const std::vector<KeyStroke>& keys) {
+    if (keys.empty()) return " none";
+    std::string out;
+    char text[12];
+    for (const KeyStroke& key : keys) {
+        std::snprintf(text, sizeof text, " %04x/%02x", static_cast<unsigned>(key.word),
+                      static_cast<unsigned>(key.shift_flags));
+        out += text;
     }
     return out;
 }
@@ -112,7 +125,9 @@
     const Decoded keys = decode(input, length, piece, drain_keys);
     if (keys.keys.size() != units.keys.size() ||
         !std::equal(keys.keys.begin(), keys.keys.end(), units.keys.begin())) {
-        fuzz::broken("the units and the key reading decode different keys");
+        fuzz::broken("the units and the key reading decode different keys: units" +
+                     key_list(units.keys) + "; key reading" + key_list(keys.keys) + "; input" +
+                     hex(std::string(input, length)) + "; piece length " + std::to_string(piece));
     }
     return 0;
 }
